The `ScriptGameSystem` tests leave much of what they exercise unchecked. Record round trips stop at format version 10, short input is tried with one hand-made three-byte buffer read under whatever stored-string layout an earlier test left behind, and `destroyScripts` is not covered. Neither is a false condition that did compile, global code that is not embedded, or real, text and array game variables. Please extend the tests to cover these cases, and make each record read use the layout of its own version, so that a regression in loading, unloading or variable storage shows up here.

The present `readBack` does everything in one step: it sets `storedStringState()` for the version, writes the record, reads it again and returns only the boolean. That suits a round trip, but no test can get at the bytes in between. `ShortRecordsFail` therefore builds its own `SDL_RWops` over `{3, 0, 'a'}` and repeats the guarded-stream block by hand.

That hand-written block also has a hidden dependency, because it never sets the stored-string layout. The layout is process-wide, as the comment in `readBack` says, so the three bytes are read as version 1 under whatever state the previous test left. After `AConditionThatDidNotCompileIsFalse` that is the state for version 10, and when the test runs alone it is the default state. The expected failure holds either way, but the test does not control its own input format.

I split the helper into three parts. `storedRecord` produces the bytes for a version, `readPrefix` reads one record from the first `size` bytes, and `readBack` joins the two. `readPrefix` sets the layout itself, even though `storedRecord` has just done so on the usual path, because hand-made bytes pass through no writer. The calls to `readBack` in the tests keep their form and meaning.

An alternative is a fixture that resets the global state after each test. It would stop the leak between tests, but version 1 bytes would still be read under the default state and not under the state for version 1. Setting the layout next to the read is more direct and needs no change to the test declarations.

`readPrefix` is also the right place to check the link between the return value and the guarded stream. Today only the three-byte case looks at `in.failed()`. With the check in the helper, a successful read must leave the stream unfailed with an empty reason, and a failed one must leave it failed with a reason. That matches what `GuardedReadStream` documents, and it now applies to each record these tests read.

For short input I keep the three bytes and add a systematic case. A complete record is written at versions 1 and 9, and each non-empty strict prefix of it must be refused. If a record takes N bytes, the sizes tried are 1 to N - 1, and then all N bytes must be accepted. That last check matters, because without it a writer that produced nonsense would also satisfy the prefix checks. I start at 1 because an empty memory stream would test SDL more than the record reader.

The three-byte buffer can only show that the reader notices a very early end. A reader that ignored a short read inside the source text or the list of referenced actors would still pass today. With the new loop, the version 9 record is also cut near its end, where such a mistake would show. I rely here on the reader's contract that short data yields false, and on the record having no trailing bytes that the reader ignores, which is probably so.

The version table currently holds 1, 5 and 9. I add the versions where stored names become length-prefixed and where they become scrambled, plus the newest version, using the constants in `game_format` so that the intent is readable. The round trip compares the source and the referenced actors as the existing rows do, and the two boundary rows carry non-empty lists so that strings inside the list are covered as well.

Those rows are then run by name. `at15` must give 15 and `at16` must give 16. `at29` holds `frame < 0;`, the complement of the existing `frame >= 0;`, so it must run and yield 0. Its result variable still holds 16 from the run before, so a run that reported success without writing the result would be caught. This case separates "compiled and false" from "did not compile", which also gives 0 but returns false.

The order of these runs matters. The check for the unknown name `missing` depends on `result` being 1 beforehand, and its comment says so. I therefore place the new runs before `cond`, which still sets `result` to 1 just before the lookup that fails. Placed after `cond`, `at29` would leave 0 behind and the later check would no longer prove anything.

For the broken condition I look at `compiled` directly and add the second pass. `x > undeclared;` fails in the first pass, and nothing declares the symbol before `compileScripts(true)`, so it must still be uncompiled afterwards. This is the counterpart of the global-code test, where the second pass does succeed because the code then supplies `level`.

Unloading gets its own test. A script `gone` that sets `conditionalResult` to 3 runs, and it also runs with a null result pointer, which the interface allows. After `destroyScripts`, a record with the same name but the value 5 is read, and the run must give 5 and not 3. After a second `destroyScripts`, the name must return false and reset the result from 5 to 0. I keep the failing lookup for last, because the system may remember failed lookups and this test should not depend on how it does that.

The global-code test only passes `true` for embedded items. I add a check that `level` is not yet a symbol directly after that call, so the later success really comes from the second pass. A separate test passes `false`: `level` must exist at once, the first pass must already compile `uses`, and the run must give 6. Together the two tests tell the modes apart, whereas at present a system that ignored the flag would be caught only by the uncompiled first pass.

The game-variable test covers one integer, and after the reset it looks only at `bytes[1]`. I add `bytes[0]`, which held 2 from 258, and a new test with a real, a text and an integer array of three elements. I do not assert their sizes, because the script system decides those. Instead the storage is zeroed first, so that a non-zero byte can only come from the statement, and a final reset must clear every byte. `gameScores[2] = 7;` writes the last element, so a reset that cleared only the first one would fail.

@@ -2,38 +2,56 @@
  * Round-trips script records through ScriptGameSystem: readBack writes a record with
  * writeScriptRecord at a chosen format version and feeds the bytes to readScriptRecord, after
  * which tests compile the stored scripts and run them by name. The cases cover the lookup key per
- * version, condition results, unknown names, truncated input, global code that lets a script
- * compile on a second pass, and game variables whose bytes scripts write directly.
+ * version, condition results, unknown names, destroyed scripts, records cut short at any length,
+ * global code compiled at once or kept for a second pass, and game variables of each type whose
+ * bytes scripts write directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "authoring/script_record_writer.h"
 #include "authoring/stored_string_writer.h"
+#include "data/game_file_format.h"
 #include "data/stream.h"
 #include "script/api/script_game_system.h"
 
 namespace tessary {
 namespace {
 
-// Reads `content` back through the system as written at `version`.
-bool readBack(ScriptGameSystem &system, const ScriptRecordContent &content, uint32_t version) {
-    // The stored-string layout is global and depends on the version, so it is set before writing
-    // and is still set while reading, keeping both sides on the same layout.
+// The bytes of `content` as stored at `version`.
+std::vector<uint8_t> storedRecord(const ScriptRecordContent &content, uint32_t version) {
+    // The stored-string layout is global and depends on the version, so it is set before writing.
     storedStringState() = gameStoredStringState(version);
     MemoryWriteStream out;
     writeScriptRecord(out.rw(), content, version);
-    std::vector<uint8_t> bytes = out.take();
+    return out.take();
+}
+
+// Reads one record of `version` from the first `size` bytes.
+bool readPrefix(ScriptGameSystem &system, std::vector<uint8_t> &bytes, size_t size, uint32_t version) {
+    // Set here as well, so bytes made by hand are not read in the layout an earlier test left.
+    storedStringState() = gameStoredStringState(version);
     // The RWops reads the vector's buffer in place, so bytes must stay alive until SDL_RWclose
     // below.
-    SDL_RWops *rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    SDL_RWops *rw = SDL_RWFromMem(bytes.data(), int(size));
     bool ok;
     {
         // Scoped so the guarded stream is gone before its RWops is closed.
         GuardedReadStream in(rw);
         ok = system.readScriptRecord(in, version);
+        // The stream knows of a failure, with its reason, exactly when the read reports one.
+        EXPECT_EQ(in.failed(), !ok);
+        EXPECT_EQ(in.reason().empty(), ok);
     }
     SDL_RWclose(rw);
     return ok;
+}
+
+// Reads `content` back through the system as written at `version`.
+bool readBack(ScriptGameSystem &system, const ScriptRecordContent &content, uint32_t version) {
+    std::vector<uint8_t> bytes = storedRecord(content, version);
+    return readPrefix(system, bytes, bytes.size(), version);
 }
 
 TEST(ScriptGameSystemTest, RecordsAtEveryVersionRunByName) {
@@ -49,6 +67,12 @@
         {1, {"old", "musicvol = collide.x;\n", {}}, "old", "musicvol = collide.x;\n", {}},
         {5, {"ex12", "conditionalResult = 4;", {}}, "ex12", "conditionalResult = 4;", {}},
         {9, {"cond", "frame >= 0;", {"Player", "collide"}}, "cond", "frame >= 0;", {"Player", "collide"}},
+        // The versions at which the layout of stored names changes, and the newest one.
+        {game_format::kLengthPrefixedNames, {"at15", "conditionalResult = 15;", {"Player"}}, "at15",
+         "conditionalResult = 15;", {"Player"}},
+        {game_format::kScrambledNames, {"at16", "conditionalResult = 16;", {"Player", "collide"}}, "at16",
+         "conditionalResult = 16;", {"Player", "collide"}},
+        {game_format::kNewest, {"at29", "frame < 0;", {}}, "at29", "frame < 0;", {}},
     };
     for (Case &c : cases) {
         ASSERT_TRUE(readBack(system, c.content, c.version)) << c.version;
@@ -66,6 +90,13 @@
     EXPECT_TRUE(system.runScript(RtString("old"), kNoActor, kNoActor, &result));
     EXPECT_TRUE(system.runScript(RtString("ex12"), kNoActor, kNoActor, &result));
     EXPECT_EQ(result, 4);
+    EXPECT_TRUE(system.runScript(RtString("at15"), kNoActor, kNoActor, &result));
+    EXPECT_EQ(result, 15);
+    EXPECT_TRUE(system.runScript(RtString("at16"), kNoActor, kNoActor, &result));
+    EXPECT_EQ(result, 16);
+    // A condition that compiled but does not hold still counts as run; only its result is 0.
+    EXPECT_TRUE(system.runScript(RtString("at29"), kNoActor, kNoActor, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(system.runScript(RtString("cond"), kNoActor, kNoActor, &result));
     // The condition frame >= 0 holds, so the result is 1.
     EXPECT_EQ(result, 1);
@@ -81,23 +112,48 @@
     // false and resets result from 1 to 0.
     ASSERT_TRUE(readBack(system, {"broken", "x > undeclared;", {}}, 10));
     system.compileScripts(false);
+    EXPECT_FALSE(system.script("broken")->compiled);
+    // Nothing declares the symbol between the passes, so the second one fails as well.
+    system.compileScripts(true);
+    EXPECT_FALSE(system.script("broken")->compiled);
     int32_t result = 1;
     EXPECT_FALSE(system.runScript(RtString("broken"), kNoActor, kNoActor, &result));
     EXPECT_EQ(result, 0);
 }
 
+TEST(ScriptGameSystemTest, DestroyedScriptsMakeRoomForOthers) {
+    ScriptGameSystem system(openStdioScriptFile);
+    ASSERT_TRUE(readBack(system, {"gone", "conditionalResult = 3;", {}}, 10));
+    system.compileScripts(false);
+    int32_t result = 0;
+    EXPECT_TRUE(system.runScript(RtString("gone"), kNoActor, kNoActor, &result));
+    EXPECT_EQ(result, 3);
+    // The condition result is optional.
+    EXPECT_TRUE(system.runScript(RtString("gone"), kNoActor, kNoActor, nullptr));
+    system.destroyScripts();
+    // The name is free again, and the new source is what runs under it.
+    ASSERT_TRUE(readBack(system, {"gone", "conditionalResult = 5;", {}}, 10));
+    system.compileScripts(false);
+    EXPECT_TRUE(system.runScript(RtString("gone"), kNoActor, kNoActor, &result));
+    EXPECT_EQ(result, 5);
+    system.destroyScripts();
+    EXPECT_FALSE(system.runScript(RtString("gone"), kNoActor, kNoActor, &result));
+    EXPECT_EQ(result, 0);
+}
+
 TEST(ScriptGameSystemTest, ShortRecordsFail) {
     ScriptGameSystem system(openStdioScriptFile);
-    // Three bytes are too few for a whole record, so the read fails and the guarded stream records
-    // the failure.
-    uint8_t bytes[] = {3, 0, 'a'};
-    SDL_RWops *rw = SDL_RWFromMem(bytes, sizeof bytes);
-    {
-        GuardedReadStream in(rw);
-        EXPECT_FALSE(system.readScriptRecord(in, 1));
-        EXPECT_TRUE(in.failed());
-    }
-    SDL_RWclose(rw);
+    // Three bytes are too few for a whole record, so the read fails; readPrefix checks that the
+    // guarded stream records the failure.
+    std::vector<uint8_t> bytes = {3, 0, 'a'};
+    EXPECT_FALSE(readPrefix(system, bytes, bytes.size(), 1));
+    // A real record fails wherever it is cut, and is read once it is whole.
+    for (uint32_t version : {1u, 9u}) {
+        std::vector<uint8_t> whole = storedRecord({"cut", "conditionalResult = 2;\n", {"Player"}}, version);
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(readPrefix(system, whole, size, version)) << version << " cut to " << size;
+        EXPECT_TRUE(readPrefix(system, whole, whole.size(), version)) << version;
+    }
 }
 
 TEST(ScriptGameSystemTest, EmbeddedGlobalCodeCompiledForTheFailedScripts) {
@@ -107,6 +163,8 @@
     item.text = RtString("int level = 6;");
     // Global code declaring level is loaded before the record that uses it is read.
     system.loadGlobalCode({item}, true);
+    // Embedded code is only kept at first, so its symbol does not exist yet.
+    EXPECT_FALSE(system.bindings().engine().hasSymbol("level"));
     ASSERT_TRUE(readBack(system, {"uses", "conditionalResult = level;", {}}, 10));
     system.compileScripts(false);
     // The first pass leaves uses uncompiled; the pass with true compiles it against level, so it
@@ -119,6 +177,22 @@
     // Clearing global code also removes its symbols from the engine.
     system.clearGlobalCode();
     EXPECT_FALSE(system.bindings().engine().hasSymbol("level"));
+}
+
+TEST(ScriptGameSystemTest, OtherGlobalCodeServesTheFirstPass) {
+    ScriptGameSystem system(openStdioScriptFile);
+    GlobalCodeItem item;
+    item.name = RtString("vars");
+    item.text = RtString("int level = 6;");
+    // Code that is not embedded is compiled at once, so no script has to fail first.
+    system.loadGlobalCode({item}, false);
+    EXPECT_TRUE(system.bindings().engine().hasSymbol("level"));
+    ASSERT_TRUE(readBack(system, {"uses", "conditionalResult = level;", {}}, 10));
+    system.compileScripts(false);
+    EXPECT_TRUE(system.script("uses")->compiled);
+    int32_t result = 0;
+    EXPECT_TRUE(system.runScript(RtString("uses"), kNoActor, kNoActor, &result));
+    EXPECT_EQ(result, 6);
 }
 
 }  // namespace
@@ -148,11 +222,48 @@
     EXPECT_EQ(bytes[1], 1);
     // Resetting zeroes the storage in place, so the span taken earlier still sees it.
     system.resetGameVariables();
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
     system.removeGameVariable(RtString("lives"));
     EXPECT_TRUE(system.gameVariableStorage(RtString("lives")).empty());
     EXPECT_FALSE(system.bindings().engine().hasSymbol("lives"));
 }
 
+TEST(ScriptGameSystemTest, RealTextAndArrayVariablesAreWrittenAndReset) {
+    ScriptGameSystem system(openStdioScriptFile);
+    struct Case {
+        const char *name;
+        uint8_t type;
+        int32_t arraySize;
+        const char *statement;
+    } cases[] = {
+        {"gameRatio", 1, 0, "gameRatio = 0.5;"},
+        {"gameTitle", 2, 0, "gameTitle[0] = 65;"},
+        {"gameScores", 0, 3, "gameScores[2] = 7;"},
+    };
+    for (const Case &c : cases) {
+        GameVariableRecord variable;
+        variable.name = RtString(c.name);
+        variable.type = c.type;
+        variable.arraySize = c.arraySize;
+        system.declareGameVariable(variable);
+    }
+    // Starting from zero, a byte that is not zero can only come from the statement.
+    system.resetGameVariables();
+    system.bindings().engine().setRunFlag(true);
+    auto isSet = [](uint8_t byte) { return byte != 0; };
+    for (const Case &c : cases) {
+        std::span<uint8_t> bytes = system.gameVariableStorage(RtString(c.name));
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        EXPECT_TRUE(system.bindings().engine().compile(c.statement)) << c.name;
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), isSet)) << c.name;
+    }
+    system.resetGameVariables();
+    for (const Case &c : cases) {
+        std::span<uint8_t> bytes = system.gameVariableStorage(RtString(c.name));
+        EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), isSet)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
